When a check on inked pixels fails in the line rasteriser tests, the report rarely says which pixel is wrong. A forward and backward mismatch prints two long sets that gtest cuts short, a distance failure gives a number without its pixel, and the clip checks report one coordinate or a bare count. Whoever reads such a failure in a build log has to rerun it under a debugger. Failures of these checks should name the pixels concerned, in full where a whole line matters. What the tests accept and reject must stay the same.

These tests draw lines into a small image, collect the inked pixels as a set of x,y pairs and check that set. The checks themselves are sound, but their failure output is poor. A rasteriser bug is nearly always about particular pixels, and the present assertions mostly report a boolean, a count or a distance. The SCOPED_TRACE in the first test names the line's end points, which helps, but it does not say where along the line things go wrong.

The comparison of inked with backward.inked() shows the problem best. EXPECT_EQ on two sets prints both, but gtest's container printer stops after 32 elements and writes an ellipsis. The line from 2,3 to 40,17 inks 39 pixels, one per column, and a set of pairs is ordered by x first. The printout therefore ends at column 33, and a difference in columns 34 to 40 is not shown at all.

Suppose the backward run inks 35,16 where the forward run inks 35,15. At x = 35 the path lies at y = 3 + 33 * 14 / 38, about 15.16, so 35,15 is the correct pixel. Under the present lines the test fails, yet both printed sets look identical up to the ellipsis. With the new helper the message reads "only forward: 35,15; only backward: 35,16", which says exactly what differs. I compute the difference in both directions, because a moved pixel is missing from one set and extra in the other, and each half alone can mislead.

The helper for that comparison returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE at the call site and the failure still points to the line in the test. Two sets are equal precisely when neither has an element that the other lacks, so testing that both differences are empty accepts and rejects the same inputs as the EXPECT_EQ did. The differences come from std::set_difference, which suits sorted sets and needs algorithm and iterator. I could instead stream both sets in full after the EXPECT_EQ, but the reader would then have to compare two lists of some forty pixels by eye.

The distance checks have a similar gap. EXPECT_LE(std::fabs(y - yt), 0.5) prints the distance, but neither x nor y. If a forward line inked 35,16 in the example above, the report today would give about 0.84 against 0.5 and leave the column to be guessed. I append the pixel and the path's position on the minor axis, so the message names pixel 35,16 and a path y of about 15.16. The steep branch gets the same treatment with xt, since there it is x that strays.

The end point and size checks concern the line as a whole, so for them I print the complete list of inked pixels. When the count is one too high, the list shows whether there is a doubled column or an overshoot past an end. The two end point messages also say whether the start or the end is missing. The list needs its own formatter, because streaming the set through gtest's printer would bring the 32-element limit back. An empty set prints as "none", so that a line that draws nothing does not leave a blank that looks like a formatting mistake.

In the clip test, the loop over inked makes four separate comparisons, each of which reports only x or only y. A SCOPED_TRACE with the pixel at the top of the loop body covers all four, and it follows the way the first test already labels its cases. It does not say which of the lines drew the stray pixel, because they share one picture and one ink colour. The coordinates probably settle that in most cases, and splitting the picture would change the test more than its messages.

The comparison of clipped and unclipped lines is now a loop of EXPECT_TRUE on a count, which on failure says only that the value is false. It also collects q's pixels afresh on each pass. I replace it with one difference, the clipped pixels that the unclipped line lacks, and expect that to be empty. The condition is the same, although several bad pixels now give one failure that lists them all instead of one failure each.

The counts of 30 and 8 get the full list too. If the clip let in column 50, the present report would be 31 against 30. The new one ends its list with 50,33, since the path at x = 50 lies at about y = 32.78, and that points straight at the right edge of the clip.

No expected value changes, and the rasteriser is untouched, so the tests should pass exactly as they do today. The messages appear only on failure, so I want to check them once by breaking an expectation locally, for instance the 30, and reading the output. I do not add tests for the helpers themselves: they are a few lines each, and the sets that they compare are already pinned down by the drawing checks.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kvx::platform {
@@ -32,6 +36,34 @@
   RasterLines lines;
 };
 
+// The pixels a Picture reports as inked, as x,y pairs.
+using Pixels = std::set<std::pair<int, int>>;
+
+// Every pixel of the set, for failure messages: gtest cuts a container short after 32 elements,
+// and a line here can be longer.
+std::string listed(const Pixels &pixels) {
+  if (pixels.empty()) return " none";
+  std::ostringstream out;
+  for (auto [x, y] : pixels) out << " " << x << "," << y;
+  return out.str();
+}
+
+// The pixels of `a` that `b` lacks.
+Pixels without(const Pixels &a, const Pixels &b) {
+  Pixels out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Compares a line drawn from either end, and on failure names the pixels only one of them has.
+::testing::AssertionResult sameBothWays(const Pixels &forward, const Pixels &backward) {
+  const Pixels onlyForward = without(forward, backward);
+  const Pixels onlyBackward = without(backward, forward);
+  if (onlyForward.empty() && onlyBackward.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only forward:" << listed(onlyForward) << "; only backward:" << listed(onlyBackward);
+}
+
 TEST(RasterLines, InksThePixelNearestThePathOncePerStep) {
   struct Case {
     int x0, y0, x1, y1;
@@ -46,21 +78,21 @@
     backward.lines.line(c.x1, c.y1, c.x0, c.y0, kInk);
     const auto inked = forward.inked();
     // The same pixels whichever end the line starts from.
-    EXPECT_EQ(inked, backward.inked());
-    EXPECT_TRUE(inked.count({c.x0, c.y0}));
-    EXPECT_TRUE(inked.count({c.x1, c.y1}));
+    EXPECT_TRUE(sameBothWays(inked, backward.inked()));
+    EXPECT_TRUE(inked.count({c.x0, c.y0})) << "start is missing; inked:" << listed(inked);
+    EXPECT_TRUE(inked.count({c.x1, c.y1})) << "end is missing; inked:" << listed(inked);
     const int dx = std::abs(c.x1 - c.x0), dy = std::abs(c.y1 - c.y0);
     // One pixel per step along the major axis, both ends included. For 2,3 to 40,17, dx = 38 and
     // dy = 14, so 39 pixels.
-    EXPECT_EQ(inked.size(), std::size_t(std::max(dx, dy) + 1));
+    EXPECT_EQ(inked.size(), std::size_t(std::max(dx, dy) + 1)) << "inked:" << listed(inked);
     for (auto [x, y] : inked) {
       // Distance along the minor axis from the true path is at most half a pixel.
       if (dx >= dy && dx > 0) {
         const double yt = c.y0 + double(x - c.x0) * (c.y1 - c.y0) / (c.x1 - c.x0);
-        EXPECT_LE(std::fabs(y - yt), 0.5);
+        EXPECT_LE(std::fabs(y - yt), 0.5) << "pixel " << x << "," << y << ", path at y = " << yt;
       } else if (dy > 0) {
         const double xt = c.x0 + double(y - c.y0) * (c.x1 - c.x0) / (c.y1 - c.y0);
-        EXPECT_LE(std::fabs(x - xt), 0.5);
+        EXPECT_LE(std::fabs(x - xt), 0.5) << "pixel " << x << "," << y << ", path at x = " << xt;
       }
     }
   }
@@ -78,6 +110,7 @@
   const auto inked = p.inked();
   ASSERT_FALSE(inked.empty());
   for (auto [x, y] : inked) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
     EXPECT_GE(x, 10);
     EXPECT_LT(x, 30);
     EXPECT_GE(y, 10);
@@ -90,17 +123,20 @@
   r.lines.setClip(QRect(20, 0, 30, 64));
   r.lines.line(0, 5, 63, 40, kInk);
   // Each pixel drawn with the clip must also be drawn by the same line without it.
-  for (auto [x, y] : r.inked()) EXPECT_TRUE(q.inked().count({x, y}));
+  const Pixels clipped = r.inked();
+  const Pixels moved = without(clipped, q.inked());
+  EXPECT_TRUE(moved.empty()) << "only with the clip:" << listed(moved);
   // The clip keeps columns 20..49, and the line is shallow (dx 63, dy 35), one pixel per column,
   // so 30 pixels.
-  EXPECT_EQ(r.inked().size(), 30u);
+  EXPECT_EQ(clipped.size(), 30u) << "inked:" << listed(clipped);
   // The clip never reaches beyond the image.
   Picture s(8, 8);
   // A clip far larger than the image is bounded by the image, so the row at y = 3 inks all 8
   // columns.
   s.lines.setClip(QRect(-100, -100, 300, 300));
   s.lines.line(-50, 3, 50, 3, kInk);
-  EXPECT_EQ(s.inked().size(), 8u);
+  const Pixels row = s.inked();
+  EXPECT_EQ(row.size(), 8u) << "inked:" << listed(row);
 }
 
 }  // namespace
